The capsule looks like one text field, but only the inner line edit reacts to the mouse as one. A left click on the padding, the magnifier or any glass above or below the text does nothing, and the pointer gives no hint of text input there. Make a left press on these areas focus the field and put the caret at the nearest text position, with Shift extending the selection. Show the text cursor there too. A disabled field must stay inert. These presses may stop reaching the parent widget; the clear button and other mouse buttons keep working as today.

The frame draws a capsule and places a QLineEdit inside it, and to the user the whole capsule is the field. The mouse handling does not agree with that. CapsuleSearchField::event only looks for the appearance-change event and hands everything else to GlassFrame::event, so a press that lands on the frame itself moves neither the focus nor the caret. The layout makes this easy to hit: its left and right margins are int(Spacing::md), which is 12 pixels each, and the magnifier takes more room before the text starts. A QLineEdit also has a fixed vertical size policy, so a capsule taller than its line edit probably has dead bands above and below the text as well.

Callers can already move the focus from code, and PopoverView does so with setFieldFocus(true). That does not help a user who has moved the focus elsewhere and clicks the magnifier to come back. Only this class knows where its padding ends and the edit begins, so the fix belongs here and not in each screen.

The smallest alternative is a focus proxy with a click focus policy on the frame. It would bring the focus to the edit, but the caret would stay wherever it was, so a click on the right-hand padding could leave it in the middle of the text. Qt also looks for a focus target by walking up through parents, so a click on the clear button, which has no focus policy of its own, would start to take the focus too. I want to leave that button alone, so I handle the press explicitly.

Another option is to forward the complete mouse gesture, moves and releases included, to the line edit. That would allow a drag to start in the padding, but it needs a record of where the gesture began. A button ignores some moves once the pointer has left it, and those moves travel up to the frame, so a drag off the clear button could otherwise select text. Handling the press alone needs no state and covers what a user expects from clicking a field.

For the caret I rely on QLineEdit::cursorPositionAt. It uses the horizontal coordinate and settles on the nearest position when the point lies outside the text, so the same call serves the left padding, the right padding and the bands above and below. The point first has to be mapped from the frame to the edit. The focus is set before the position is computed, because fieldFocusChanged goes out while the focus moves and a listener may change the text at that moment.

Take a field that holds "receipt", seven characters, with the focus elsewhere. Today a left press at x = 5 falls in the left margin, goes on to GlassFrame::event, and leaves focus and caret as they are. With the new handling the edit takes the focus, the mapped x is negative, cursorPositionAt gives 0, and the caret stands before the "r". The same press in the right margin gives position 7, after the last character, as long as the text fits the field.

Shift should extend the selection, as it does on the text itself. setSelection takes a start and a signed length and leaves the caret at the far end, so I only need the fixed end. With the caret at 3 and nothing selected, a Shift press in the right margin calls setSelection(3, 4) and selects "eipt". A further Shift press in the left margin finds the caret at 7 and the selection starting at 3, so the anchor is again 3, and setSelection(3, -3) selects "rec" with the caret at 0.

The override of event() runs before QWidget drops mouse input for a disabled widget, so the handler has to check the enabled state itself. Asking the edit covers both cases, because a child of a disabled frame is disabled too. Only the left button is handled; other buttons continue to GlassFrame::event as before. A quick second press arrives as a double-click event, so I treat it like a press; otherwise it would slip through to the parent. The handled event is accepted, which means that a parent no longer receives these presses. That is a visible difference, but a text field normally consumes its own clicks.

The pointer should match the behaviour, so the frame gets the I-beam cursor. Children without a cursor of their own inherit it, which should include the magnifier. The clear button sets an arrow cursor and keeps it.

Tests should press near the left and right edges of a filled field and check the caret at 0 and at the text length, then repeat with Shift and check the selected text. A press near the top edge should focus the edit, and a right press or a press on a disabled field should change nothing. A click on the clear button should still empty the text without moving the focus. Focus checks need an active window, or should look at the window's focusWidget() instead.

@@ -3,7 +3,8 @@
  * its own signals. The line edit holds the only copy of the text, so typing, setText() and the
  * clear button all pass through its textChanged signal, which updates the button and is then
  * forwarded. Focus is observed with an event filter, and colours are recomputed at construction
- * and on each appearance change.
+ * and on each appearance change. A left press on the glass around the line edit gives the edit the
+ * focus and places its caret, so the whole capsule answers to the mouse as one text field.
  */
 #include "DesignSystem/CapsuleSearchField.h"
 
@@ -15,11 +16,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace design {
 namespace {
 constexpr double kSymbolSize = Metrics::symbol;
+
+// The end of the selection that stays in place while a Shift press moves the other one: the end
+// away from the caret, or the caret itself when nothing is selected.
+int selectionAnchor(const QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Treats a press beside the edit like one on its text: takes the focus and moves the caret to the
+// position nearest to `pos` (in the edit's coordinates), extending the selection with Shift.
+void pressBesideEdit(QLineEdit &edit, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+{
+    // The focus comes first: a listener told of it may change the text, and the position has to
+    // fit the text that is there afterwards.
+    edit.setFocus(Qt::MouseFocusReason);
+    const int target = edit.cursorPositionAt(pos);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int anchor = selectionAnchor(edit);
+        // A negative length selects backwards and leaves the caret at the front.
+        edit.setSelection(anchor, target - anchor);
+    } else {
+        edit.setCursorPosition(target);
+    }
+}
 }
 
 CapsuleSearchField::CapsuleSearchField(const QString &prompt, double height, const QFont &font,
@@ -28,6 +57,9 @@
       m_clear(new QToolButton(this))
 {
     setFixedHeight(int(height));
+    // A press anywhere on the glass goes to the text, so the pointer says so there too. Children
+    // that set a cursor of their own keep it.
+    setCursor(Qt::IBeamCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(int(Spacing::md), 0, int(Spacing::md), 0);
     layout->setSpacing(int(Spacing::sm));
@@ -106,6 +138,21 @@
 {
     if (event->type() == appearanceChangeEvent())
         refreshColors();
+
+    // The second press of a quick pair arrives as a double click; here it is a press like any other.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // QWidget drops the mouse input of a disabled widget only later, in its own event(), so the
+    // state is checked here.
+    if (pressed && m_edit->isEnabled()) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = m_edit->mapFrom(this, mouse->position().toPoint());
+            pressBesideEdit(*m_edit, pos, mouse->modifiers());
+            event->accept();
+            return true;
+        }
+    }
     return GlassFrame::event(event);
 }
 
